The roster benchmark does not measure the close of the account to its end. It watches only the page's rows, so contacts still in the registry go unnoticed. A page that keeps rows until the time limit can still be called "met". The peak memory held against libpurple alone is also read after the close, although it is meant to be the log-in's.

Report how long the last contact takes to leave the registry and the page, and how far the close raises the peak. Judge memory on the log-in alone, and let a close that leaves contacts miss the target.

The close in `runProgram` is timed in two parts today. `closeCallMs` is the processor time of `account->Disconnect()`, and `stalls` records the longest gap between beats until `loop` quits. The beat starts `settle` once `pageRows(identity.contactList)` is 0, and 200 ms later the loop ends. The comment above says that every contact leaves the registry and the page, yet only the page is looked at, and the time it takes to empty is never recorded.

The first consequence shows in the mode without a page. There `pageRows` gets a null page and gives 0, so the first beat already starts `settle`. The loop then ends after about 200 ms, whatever the registry still holds. The figures printed for "program" therefore say nothing about whether the close finished.

The second consequence is worse, because it touches the verdict. If the page never empties, the `timeLimitMs` shot ends the loop and the child prints its line as usual. The exit code depends only on `registered`, and the runner judges the close only on `closeStallCpuMs`. Take 5000 contacts with 37 rows stuck on the page and a longest stall of 12.0 ms processor. The present condition asks for a value from 0 up to `stallTargetMs`, which is 50, so the line ends in "met".

The third problem is the peak. `runProgram` calls `peakKilobytes()` in its final `printf`, after the close and its settling time. `runPurple` reads it as soon as its log-in is over and closes nothing before that. The high-water mark of a process never goes down by itself, so anything the close allocates beyond the log-in's peak is charged to the log-in when the two are compared.

An example shows what that can do. Suppose the log-in peaks at 100000 kB, the close lifts the mark to 110000 kB, and libpurple alone peaks at 80000 kB. Today the ratio is 1.375, over the 1.3 target. With the mark read before `Disconnect()` the ratio is 1.25, and the further 10000 kB appear on the close's own line as 9.8 MB. The growth stays visible, but beside the step that causes it.

So I read `loginPeak` before the close begins and subtract it from a second reading once the loop has ended. I prefer the growth to a second absolute peak, because `measure` keeps the lowest log-in peak of its rounds. An absolute close peak from one round set against a log-in peak from another could give a difference that no run ever had, whereas a growth computed inside one child is always consistent.

For the end of the close I take the larger of `pageRows` and the registry's `count()` as the number of contacts left. One expression then serves every mode: without a page the registry decides, and with a page both must be empty. The beat notes `closedMs` the first time that number is 0 and starts `settle` once. I keep the 200 ms wait, since rows taken out in bulk are deleted a few at a time afterwards, and a stall during that work should still be counted.

The number left is read again after the loop rather than inferred from `closedMs`. If the time limit ends the wait, `closedMs` stays at -1 and `closeLeft` holds what remains. If a late report from the library puts a contact back during the settling time, `closedMs` is set but `closeLeft` is above 0, and that counts as a failed close too. I rely on the registry really emptying after `Disconnect()`. The existing comment says it does, and the controller has a bulk removal meant for a closing account, but the first run should still confirm it.

Returning a non-zero exit code for an unfinished close would be shorter, but I decide against it. `measure` skips a child whose `run` fails, so good log-in figures would be thrown away because of a later and separate step. Sending the count as a figure keeps the log-in result and lets the close be judged on its own line.

That brings the child's line to thirteen values, and the runner reads it by position today, with `fields.at(5)` for one thing and `fields.size() >= 10` to detect the close. Three more positions would make that harder to keep right, and `runPurple` already prints two zeros only to fill places. I let the children print name and value pairs under the names of the `Figures` members, with one function writing the line and one reading it. Both ends live in this file and the runner starts its own executable, so no outside reader should depend on the old form.

The numbers go through `QByteArray::number` instead of `printf`. `QApplication` probably takes over the system's locale on this platform, and under one with a decimal comma `printf` would write 12,3, which `toDouble()` turns into 0. A stall of 0 then passes the target without anyone noticing. `QByteArray::number` always writes a point. The processor times also gain one decimal, which can move a ratio only slightly.

In `measure`, the rule for combining rounds stays: the lowest time and memory for the log-in, the worst value for stalls and for the close. A name that is absent gives -1 to the worst-of helper and so leaves the initial value alone, which is what libpurple's child needs, as it prints no stall or close figures. If any round leaves contacts behind, the maximum keeps that count, and a clean round cannot hide it.

On the report line, `closeLeft == 0` becomes a condition of "met". A close that emptied everything prints the wall time until the last contact was gone, and one that did not prints how many are still listed. With no usable round at all the count is -1, so neither text appears and the result is "not met", as the -1 stall already causes today. Sizes under `targetFrom` stay unjudged, but their line still says when contacts are left. The closing summary and the header comment have to state the new condition as well.

A check should pin four things. In the mode without a page, `closedMs` must come from the registry being empty. A page that holds rows until the limit must give a positive `closeLeft` and "not met". The `kb` figure must not change with what the close allocates. A line written by the one function must read back with the same names and values, also under a locale with a decimal comma. The benchmark's last line keeps its wording, so whatever reads the verdict should be unaffected.

@@ -6,10 +6,12 @@
 // on the page, the longest stall of the GUI thread meanwhile (the largest
 // gap between beats of a 1 ms timer) and the peak memory.
 // Then each closes the account with the whole roster listed: the time of
-// the call on the GUI thread and the longest stall until the page is empty.
+// the call on the GUI thread, the time until the last contact has left the
+// registry and the page, the longest stall meanwhile, and how far the close
+// raises the peak memory; the log-in's own peak is read before it.
 // Targets: the page within 1.3x libpurple alone in time and memory at 5,000
-// and 20,000 contacts, and no stall over 50 ms, neither while logging in nor
-// while closing. Times are taken on the wall
+// and 20,000 contacts, no stall over 50 ms, neither while logging in nor
+// while closing, and no contact left once closed. Times are taken on the wall
 // clock and in processor time. The program runs libpurple in a thread of
 // its own and the page in the GUI thread, side by side: the time until the
 // last row is bounded by the busier of the two, so the time target is
@@ -81,6 +83,31 @@
     return -1;
 }
 
+// A child hands its figures to the runner as one line of name=value pairs,
+// named as the members of Figures. The numbers are written with a decimal
+// point whatever the locale, as readFigures expects them.
+void printFigures(std::initializer_list<std::pair<const char*, double>> figures)
+{
+    QByteArray line;
+    for (const auto& [name, value] : figures)
+        line += QByteArray(name) + '=' + QByteArray::number(value, 'f', 1) + ' ';
+    printf("%s\n", line.trimmed().constData());
+    fflush(stdout);
+}
+
+// The figures are the last line of a child's output: the library may write
+// to standard output before.
+QMap<QByteArray, double> readFigures(const QByteArray& output)
+{
+    QMap<QByteArray, double> figures;
+    for (const QByteArray& field : output.trimmed().split('\n').last().split(' ')) {
+        const int sign = int(field.indexOf('='));
+        if (sign > 0)
+            figures.insert(field.left(sign), field.mid(sign + 1).toDouble());
+    }
+    return figures;
+}
+
 QString userOf(int contacts)
 {
     return QStringLiteral("roster%1").arg(contacts);
@@ -162,32 +189,52 @@
     const double stallWallMs = stalls.wallMs();
     const double stallCpuMs = stalls.cpuMs();
     const int registered = listMode < 0 ? NyContactController::instance()->count() : pageRows(identity.contactList);
+    // The log-in's own peak, read before the close can raise it.
+    const long loginPeak = peakKilobytes();
     // Then the account closes with the whole roster listed: every contact
     // leaves the registry and the page. The time of that one call on the GUI
-    // thread, and the longest stall until the page is empty.
-    double closeCallMs = 0;
+    // thread, the time until both are empty, and the longest stall until
+    // shortly after, while the rows taken out are deleted.
+    const auto contactsLeft = [&] {
+        return std::max(pageRows(identity.contactList), NyContactController::instance()->count());
+    };
+    double closedMs = -1;
     stalls.reset();
     stalls.start();
+    QElapsedTimer closing;
+    closing.start();
     stalls.mark();
     const qint64 closeCpu = NyBench::threadCpuNs();
     account->Disconnect();
-    closeCallMs = (NyBench::threadCpuNs() - closeCpu) / 1e6;
+    const double closeCallMs = (NyBench::threadCpuNs() - closeCpu) / 1e6;
     QTimer settle;
     settle.setSingleShot(true);
     QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::disconnect(&beat, nullptr, &loop, nullptr);
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-        if (pageRows(identity.contactList) == 0 && !settle.isActive())
+        if (closedMs < 0 && contactsLeft() == 0) {
+            closedMs = closing.nsecsElapsed() / 1e6;
             settle.start(200);
+        }
     });
     beat.start(1);
     QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     beat.stop();
     stalls.stop();
-    printf("%lld %ld %d %.1f %.1f %.0f %.0f %.1f %.1f %.1f\n", static_cast<long long>(elapsed), peakKilobytes(),
-           registered, stallWallMs, stallCpuMs, cpu, busiest, closeCallMs, stalls.cpuMs(), stalls.wallMs());
-    fflush(stdout);
+    printFigures({ { "ms", double(elapsed) },
+                   { "kb", double(loginPeak) },
+                   { "contacts", double(registered) },
+                   { "stallMs", stallWallMs },
+                   { "stallCpuMs", stallCpuMs },
+                   { "cpuMs", cpu },
+                   { "busiestMs", busiest },
+                   { "closeCallMs", closeCallMs },
+                   { "closedMs", closedMs },
+                   { "closeLeft", double(contactsLeft()) },
+                   { "closeStallCpuMs", stalls.cpuMs() },
+                   { "closeStallMs", stalls.wallMs() },
+                   { "closeGrowthKb", double(peakKilobytes() - loginPeak) } });
     identity.HideTab();
     account->Close();
     identity.accounts.clear();
@@ -297,8 +344,11 @@
     const qint64 elapsed = clock.elapsed();
     const double cpu = NyBench::processCpuMs() - cpuStart;
     const double busiest = NyBench::busiestThreadMs(threadsStart);
-    printf("%lld %ld %d 0 0 %.0f %.0f\n", static_cast<long long>(elapsed), peakKilobytes(), buddies, cpu, busiest);
-    fflush(stdout);
+    printFigures({ { "ms", double(elapsed) },
+                   { "kb", double(peakKilobytes()) },
+                   { "contacts", double(buddies) },
+                   { "cpuMs", cpu },
+                   { "busiestMs", busiest } });
     purple_core_quit();
     return buddies >= contacts ? 0 : 1;
 }
@@ -342,8 +392,13 @@
     double kb = -1;
     double stallMs = -1;
     double stallCpuMs = -1;
-    // The account's close afterwards: the call, and the longest stall until the page is empty.
+    // The account's close afterwards: the call, the time until the registry
+    // and the page are empty, the contacts still in either at the end, how
+    // far the close raised the peak memory, and the longest stall.
     double closeCallMs = -1;
+    double closedMs = -1;
+    double closeLeft = -1;
+    double closeGrowthKb = -1;
     double closeStallCpuMs = -1;
     double closeStallMs = -1;
 };
@@ -365,22 +420,24 @@
             fprintf(stderr, "bench_roster: the %s log-in with %d contacts failed: %s\n", mode, contacts, output.constData());
             continue;
         }
-        // The figures are the last line: the library may write to standard output before.
-        const QList<QByteArray> fields = output.trimmed().split('\n').last().split(' ');
-        if (fields.size() < 7)
+        const QMap<QByteArray, double> figures = readFigures(output);
+        if (!figures.contains("ms"))
             continue;
-        best.ms = lowest(best.ms, fields.at(0).toDouble());
-        best.kb = lowest(best.kb, fields.at(1).toDouble());
-        best.cpuMs = lowest(best.cpuMs, fields.at(5).toDouble());
-        best.busiestMs = lowest(best.busiestMs, fields.at(6).toDouble());
-        // The worst stall of the runs.
-        best.stallMs = std::max(best.stallMs, fields.at(3).toDouble());
-        best.stallCpuMs = std::max(best.stallCpuMs, fields.at(4).toDouble());
-        if (fields.size() >= 10) {
-            best.closeCallMs = std::max(best.closeCallMs, fields.at(7).toDouble());
-            best.closeStallCpuMs = std::max(best.closeStallCpuMs, fields.at(8).toDouble());
-            best.closeStallMs = std::max(best.closeStallMs, fields.at(9).toDouble());
-        }
+        best.ms = lowest(best.ms, figures.value("ms"));
+        best.kb = lowest(best.kb, figures.value("kb"));
+        best.cpuMs = lowest(best.cpuMs, figures.value("cpuMs"));
+        best.busiestMs = lowest(best.busiestMs, figures.value("busiestMs"));
+        // The worst stall and the worst close of the runs; libpurple alone
+        // reports neither.
+        const auto worst = [&](double known, const char* name) { return std::max(known, figures.value(name, -1.0)); };
+        best.stallMs = worst(best.stallMs, "stallMs");
+        best.stallCpuMs = worst(best.stallCpuMs, "stallCpuMs");
+        best.closeCallMs = worst(best.closeCallMs, "closeCallMs");
+        best.closedMs = worst(best.closedMs, "closedMs");
+        best.closeLeft = worst(best.closeLeft, "closeLeft");
+        best.closeGrowthKb = worst(best.closeGrowthKb, "closeGrowthKb");
+        best.closeStallCpuMs = worst(best.closeStallCpuMs, "closeStallCpuMs");
+        best.closeStallMs = worst(best.closeStallMs, "closeStallMs");
     }
     return best;
 }
@@ -474,10 +531,16 @@
         for (const auto& [mode, figures] : { std::pair<const char*, Figures>("program", program),
                                               std::pair<const char*, Figures>("page-global", closes[0]),
                                               std::pair<const char*, Figures>("page-grouped", closes[1]) }) {
-            const bool met = figures.closeStallCpuMs >= 0 && figures.closeStallCpuMs <= stallTargetMs;
-            printf("%8s  %-12s closing the account: the call %.1f ms processor; longest stall %.1f ms processor, "
-                   "%.1f ms wall",
-                   "", mode, figures.closeCallMs, figures.closeStallCpuMs, figures.closeStallMs);
+            // A close that leaves contacts behind in any run is not met, however smooth.
+            const bool met = figures.closeLeft == 0 && figures.closeStallCpuMs >= 0
+                && figures.closeStallCpuMs <= stallTargetMs;
+            printf("%8s  %-12s closing the account: the call %.1f ms processor; ", "", mode, figures.closeCallMs);
+            if (figures.closeLeft == 0)
+                printf("the last contact gone after %.1f ms wall; ", figures.closedMs);
+            else if (figures.closeLeft > 0)
+                printf("%.0f contacts still listed at the end; ", figures.closeLeft);
+            printf("longest stall %.1f ms processor, %.1f ms wall; peak memory raised by %.1f MB",
+                   figures.closeStallCpuMs, figures.closeStallMs, figures.closeGrowthKb / 1024.0);
             if (contacts < targetFrom) {
                 printf("\n");
                 continue;
@@ -488,7 +551,8 @@
         fflush(stdout);
     }
     printf("targets (from %d contacts: %.1fx libpurple alone in the busiest thread's processor time and in peak "
-           "memory, stall at most %.0f ms of processor time, while logging in and while closing): %s\n",
+           "memory, stall at most %.0f ms of processor time, while logging in and while closing, no contact left "
+           "once closed): %s\n",
            targetFrom, timeTarget, stallTargetMs, judged ? (allMet ? "met" : "not met") : "none at these sizes");
     run(QStringLiteral("bash"), { fixtureScripts + QStringLiteral("prosody-stop.sh"), dir });
     if (judged)
